When SavePng fails, either while writing the PNG or while moving it onto its target, a stray .tmp file can stay beside the target. A failed save should clear that file away where it can, still report the same error and still return false, so that asset folders do not collect broken or orphaned pictures.

SavePng writes the picture to a temporary path with IMG_SavePNG and then renames it onto the real path. Both steps can fail, and both failures print a message and return false without touching the temporary file. The comment above the rename even says that the .tmp file is left behind. A failed write can leave a truncated PNG there, and a failed rename leaves a complete one that nobody asked for. The text sheet code combines each SavePng result with `&& ok` and carries on, so a single run could leave several such files.

I want both failure branches to call one small helper, RemoveTmp, which sits in an unnamed namespace just above SavePng. The removal needs an error_code of its own. In the rename branch, ec holds the reason for the failure, and reusing it would make the message depend on statement order. Writing straight to the target would avoid the temporary file, but a failed write could then damage an existing picture.

The helper has to be careful about what it deletes. If IMG_SavePNG could not open the temporary path at all, there may be no file, and that must not become a second error. The path could also be a folder, and std::filesystem::remove deletes an empty folder, so I check is_regular_file first. Errors from the cleanup are ignored, because the save has already reported its own failure. The comment about the leftover file has to change as well.

Take a valid canvas and the path "out/a.png", where "out/a.png" is already a folder. Today the write to "out/a.png.tmp" succeeds, the rename fails, the reason is printed, false is returned and "out/a.png.tmp" remains. Afterwards the message and the result are the same, but "out/a.png.tmp" is gone. If the disk fills up during the write, a partial "out/b.png.tmp" is removed in the same way. A test should use the folder case, since it is easy to set up, and check for a false result, an intact folder and no .tmp file.

@@ -68,6 +68,18 @@
     return out;
 }
 
+namespace {
+
+// Clears away what a failed save wrote. Only a regular file is removed, so a folder that happens
+// to bear the .tmp name stays. Errors are ignored: the save has already reported its own failure,
+// and the file may never have been created.
+void RemoveTmp(const std::string& tmp) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(tmp, ec)) std::filesystem::remove(tmp, ec);
+}
+
+}  // namespace
+
 bool SavePng(const Canvas& canvas, const std::string& path) {
     std::error_code ec;
     // Any error here is ignored; a folder that really cannot be made shows up as the save failing
@@ -95,11 +107,15 @@
     const bool ok = IMG_SavePNG(s, tmp.c_str()) == 0;
     if (!ok) std::fprintf(stderr, "assetgen: %s: %s\n", path.c_str(), IMG_GetError());
     SDL_FreeSurface(s);
-    if (!ok) return false;
-    // This replaces an existing target. If the rename fails, the .tmp file is left beside it.
+    if (!ok) {
+        RemoveTmp(tmp);
+        return false;
+    }
+    // This replaces an existing target. If the rename fails, the .tmp file is cleared away.
     std::filesystem::rename(tmp, path, ec);
     if (ec) {
         std::fprintf(stderr, "assetgen: %s: %s\n", path.c_str(), ec.message().c_str());
+        RemoveTmp(tmp);
         return false;
     }
     return true;
